The GIF reader does several jobs more than once, and most of its work sits in one long function. The global and local colour maps are read by two copies of the same code with the size written differently. The end of a block chain is handled twice, the LZW code limit is stored beside the code size it follows from, and the row loop asks in several places whether the image is interlaced. Please simplify this so that each rule is stated once and is easier to check. Decoded pixels, error texts and handling of truncated files must stay the same.

The part of `read_gif` that handles an image does everything inline. It takes the descriptor, reads a local colour map, checks the code size, allocates a surface, an index buffer and a decoder, walks the rows, completes the palette, converts the pixels and frees the buffers. Each step is short, but together they are hard to check, because the variables of one step stay in scope through all the others.

The clearest duplication is the colour map. The global one has `2 << (d[10] & 7)` entries and the local one has `1 << ((flags & 7) + 1)`. These are the same number for every value of the three bits, but a reader has to work that out. Both copies then read three bytes per entry and fail with "bad colormap". I want one function, `read_colours`, that takes the flag byte, tests 0x80, sets the count and reads the entries.

Take a flag byte of 0x91 as an example. Its low three bits are 1, so the global formula gives 2 << 1 = 4 and the local formula gives 1 << 2 = 4. Both loops therefore read 4 entries, or 12 bytes. With the shared function, the same byte gives 2 << 1 = 4 in both cases and the cursor advances by the same 12 bytes. If bit 0x80 is clear, nothing is read and `count` stays 0, because the palette comes in zeroed.

That zero count also answers which palette to use. A map that is present has at least 2 entries, so `local.count ? local : global` picks the same palette as today's pointer, which is moved to `&local` only when the flag is set. This avoids testing 0x80 a second time in the image code. An image without a local map still uses the global palette, even if that one is empty.

The palette is also blacked out twice. `global` and `local` are both initialised with `= {}`, and only entries below `count` are ever filled from the file. Even so, the code copies the chosen palette into `colours` and clears everything from `count` up to 256. Those entries are already zero, so both the copy and the loop can go. `palette_to_rgba` looks colours up by index without checking the count, so the zero initialisation is what really matters, and I state it in the comment on `read_colours`.

The row loop is the hardest part to read. It sets `passes` to 1 or 4 and then tests `passes == 1` in both the start and the step of the inner loop. It also carries a `more` flag out through three nested loops. The underlying idea is simple: a pass is a first row and a step, and a non-interlaced image is a single pass from row 0 with step 1. I put that in `read_pass`, which returns false when the decoder runs out, and `read_rows` chooses between the single pass and the four.

An interlaced image 5 rows high shows that the order holds. Today the first pass visits row 0, the second row 4, the third row 2, and the last rows 1 and 3. `read_rows` keeps the same `start` and `step` tables, so `read_pass` visits 0, 4, 2, 1, 3 as well. If the data ends in the middle of row 2, today's code clears `more` and all the loops stop. In the new code `read_pass` returns false and `read_rows` returns at once. Rows 1 and 3 keep index 0 from `calloc` either way.

In `Blocks::byte`, two branches do exactly the same thing: they set `ended` and return -1. One covers a finished chain, a missing length byte or a length of 0, and the other covers a block whose bytes are not all there. I compute `data` in one expression that is null in any of those cases and keep one branch. The short-circuit order matters. Once `ended` is set, no length byte may be read from the cursor, and a length of 0 must not reach `take`, which would return a non-null pointer for it. Giving `len` an initial value of 0 simply keeps it defined on every path.

In `Lzw`, `max` always equals `1 << size`. `reset` sets it so, and the only other place that touches it doubles it in the same step that increments `size`. Keeping both means two fields that have to move together. I drop `max` and compare `next` with `1 << size` where the width grows.

A code size of 2 makes this concrete. `reset` sets `size` to 3, `next` to 6 and today `max` to 8. After two new entries `next` is 8, so `size` becomes 4 and `max` becomes 16. Under the new condition the limit at size 3 is 1 << 3 = 8, so `size` goes to 4 at the same entry, and the next limit is 1 << 4 = 16. At 12 bits the `size < 12` test still stops growth, just as it does now.

The rest of the image code moves into `read_frame`, which gets the cursor, the global palette and the transparent index. The loop over the file's blocks then just returns its result. The order of the checks has to stay as it is: descriptor, local map, presence of the code size, its range, then the surface. Otherwise a file with two faults could report a different message. The surface is also still created before the index buffer, so a failure inside `new_image` leaves SDL's own error text in place.

Cleanup becomes simpler as well. Today `index` is freed in two places, once when the decoder cannot be allocated and once at the end. In `read_frame` the out-of-memory case frees the surface and sets `s` from `fail("Out of memory")`, and both cases then go through the same `delete lzw` and `free(index)`. Both calls accept null, so a failed `calloc` needs no separate handling. I did consider a `Lzw` on the stack, which would remove one failure case, but its tables hold 4096 entries each, and moving them there is a change of resource use that does not belong in a refactor.

I keep all of this in the anonymous namespace and leave `read_gif` with its present signature, because `image.cpp` calls it for data that starts with either GIF signature. Changing the shared palette conversion to do the clearing itself would reach the other readers too, and nothing here needs that. No caller should notice any difference.

A test should pin down the places where a slip would be easy. An image with a local map smaller than the global one should use the local colours, and an index past the local map should come out black rather than as a global colour. An interlaced image of 5 rows should put its rows in the right places, and a truncated copy of it should still give a surface whose unreached pixels have index 0. A picture with enough distinct strings to grow the codes past their first width would cover the new comparison. A file that ends inside either colour map should still fail with "bad colormap".

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Reads the colour map whose presence and size the flag byte gives, if there
+// is one; false where the file ends within it. The palette comes in all zero:
+// without a map its count stays 0, and the entries past the map's are black.
+bool read_colours(Cursor &c, int flags, Palette *pal) {
+    if (!(flags & 0x80)) return true;
+    pal->count = 2 << (flags & 7);
+    for (int i = 0; i < pal->count; ++i)
+        if (!c.read(pal->rgb[i], 3)) return false;
+    return true;
+}
+
 // Blocks of up to 255 bytes, each after its length, until a length of 0.
 struct Blocks {
     Cursor &c;
@@ -22,12 +33,8 @@
     // The next byte of the chained blocks, or -1 at their end.
     int byte() {
         while (!left) {
-            Uint8 len;
-            if (ended || !c.u8(&len) || len == 0) {
-                ended = true;
-                return -1;
-            }
-            data = c.take(len);
+            Uint8 len = 0;
+            data = !ended && c.u8(&len) && len != 0 ? c.take(len) : nullptr;
             if (!data) {
                 ended = true;
                 return -1;
@@ -46,7 +53,7 @@
 // The LZW decoder: one pixel index at a time, -1 at the end of the data.
 struct Lzw {
     Blocks &in;
-    int min_size, size, clear, end, next, max;
+    int min_size, size, clear, end, next;
     int old = -1, first = 0;
     Uint32 bits = 0;
     int nbits = 0;
@@ -66,7 +73,6 @@
     void reset() {
         size = min_size + 1;
         next = clear + 2;
-        max = 1 << size;
         old = -1;
     }
     int code() {
@@ -113,28 +119,74 @@
                 prefix[next] = Uint16(old);
                 suffix[next] = Uint8(first);
                 ++next;
-                if (next >= max && size < 12) {
-                    ++size;
-                    max <<= 1;
-                }
+                if (next >= (1 << size) && size < 12) ++size;
             }
             old = in_code;
             return stack[--sp];
         }
     }
 };
+
+// Decodes every `step`th row from row `start` on; false where the data ends.
+bool read_pass(Lzw &lzw, int w, int h, int start, int step, Uint8 *index) {
+    for (int y = start; y < h; y += step) {
+        Uint8 *row = index + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            int v = lzw.pixel();
+            if (v < 0) return false;
+            row[x] = Uint8(v);
+        }
+    }
+    return true;
+}
+
+// Decodes the rows in order, or in the four passes of an interlaced image.
+// Where the data ends early, the pixels not reached are left as they are.
+void read_rows(Lzw &lzw, int w, int h, bool interlaced, Uint8 *index) {
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    if (!interlaced) {
+        read_pass(lzw, w, h, 0, 1, index);
+        return;
+    }
+    for (int pass = 0; pass < 4; ++pass)
+        if (!read_pass(lzw, w, h, start[pass], step[pass], index)) return;
+}
+
+// Reads the image that follows its separator: the descriptor, the local
+// colour map if there is one, and the pixels.
+SDL_Surface *read_frame(Cursor &c, const Palette &global, int transparent) {
+    const unsigned char *desc = c.take(9);
+    if (!desc) return fail("couldn't read left/top/width/height");
+    int w = desc[4] | desc[5] << 8, h = desc[6] | desc[7] << 8, flags = desc[8];
+    Palette local = {};
+    if (!read_colours(c, flags, &local)) return fail("bad colormap");
+    Uint8 code_size;
+    if (!c.u8(&code_size)) return fail("EOF / read error on image data");
+    if (code_size < 1 || code_size > 11) return fail("bad code size");
+    SDL_Surface *s = new_image(w, h);
+    if (!s) return nullptr;
+    Uint8 *index = static_cast<Uint8 *>(calloc(size_t(w) ? size_t(w) : 1, size_t(h) ? size_t(h) : 1));
+    Blocks blocks = {c};
+    Lzw *lzw = index ? new (std::nothrow) Lzw(blocks, code_size) : nullptr;
+    if (lzw) {
+        read_rows(*lzw, w, h, (flags & 0x40) != 0, index);
+        palette_to_rgba(index, w, h, local.count ? local : global, transparent, static_cast<Uint8 *>(s->pixels));
+    } else {
+        SDL_FreeSurface(s);
+        s = fail("Out of memory");
+    }
+    delete lzw;
+    free(index);
+    return s;
+}
 
 }  // namespace
 
 SDL_Surface *read_gif(const unsigned char *d, size_t n) {
     if (n < 13 || (memcmp(d, "GIF87a", 6) != 0 && memcmp(d, "GIF89a", 6) != 0)) return fail("not a GIF file");
     Cursor c = {d, n, 13};
-    Palette global = {}, local = {};
-    if (d[10] & 0x80) {
-        global.count = 2 << (d[10] & 7);
-        for (int i = 0; i < global.count; ++i)
-            if (!c.read(global.rgb[i], 3)) return fail("bad colormap");
-    }
+    Palette global = {};
+    if (!read_colours(c, d[10], &global)) return fail("bad colormap");
     int transparent = -1;
     for (;;) {
         Uint8 ch;
@@ -154,51 +206,7 @@
             continue;
         }
         if (ch != ',') continue;  // stray bytes are passed over
-        const unsigned char *desc = c.take(9);
-        if (!desc) return fail("couldn't read left/top/width/height");
-        int w = desc[4] | desc[5] << 8, h = desc[6] | desc[7] << 8, flags = desc[8];
-        const Palette *pal = &global;
-        if (flags & 0x80) {
-            local.count = 1 << ((flags & 7) + 1);
-            for (int i = 0; i < local.count; ++i)
-                if (!c.read(local.rgb[i], 3)) return fail("bad colormap");
-            pal = &local;
-        }
-        Uint8 code_size;
-        if (!c.u8(&code_size)) return fail("EOF / read error on image data");
-        if (code_size < 1 || code_size > 11) return fail("bad code size");
-        SDL_Surface *s = new_image(w, h);
-        if (!s) return nullptr;
-        Uint8 *index = static_cast<Uint8 *>(calloc(size_t(w) ? size_t(w) : 1, size_t(h) ? size_t(h) : 1));
-        Blocks blocks = {c};
-        Lzw *lzw = index ? new (std::nothrow) Lzw(blocks, code_size) : nullptr;
-        if (!lzw) {
-            free(index);
-            SDL_FreeSurface(s);
-            return fail("Out of memory");
-        }
-        // Rows in order, or the four passes of an interlaced image.
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        int passes = (flags & 0x40) ? 4 : 1;
-        bool more = true;
-        for (int pass = 0; pass < passes && more; ++pass) {
-            for (int y = passes == 1 ? 0 : start[pass]; y < h && more; y += passes == 1 ? 1 : step[pass]) {
-                for (int x = 0; x < w; ++x) {
-                    int v = lzw->pixel();
-                    if (v < 0) {
-                        more = false;
-                        break;
-                    }
-                    index[size_t(y) * size_t(w) + size_t(x)] = Uint8(v);
-                }
-            }
-        }
-        delete lzw;
-        Palette colours = *pal;
-        for (int i = colours.count; i < 256; ++i) colours.rgb[i][0] = colours.rgb[i][1] = colours.rgb[i][2] = 0;
-        palette_to_rgba(index, w, h, colours, transparent, static_cast<Uint8 *>(s->pixels));
-        free(index);
-        return s;
+        return read_frame(c, global, transparent);
     }
 }
 
